The unit factory tells registered observers when a unit is removed and when the factory itself is destroyed, and the backup groups rely on this. The factory tests do not check these notifications directly, so a lost one could go unnoticed. Please cover them: deleting a master with an in-band child, looking an observer up, silence after an observer is unregistered, and the factory's own destruction.

TUnit_Factory offers AddObserver, RemoveObserver and FindObserver, and IUnitFactoryObserver promises two calls: UnitRemoved for a unit that leaves the factory, and UnitFactoryGoing when the factory itself is destroyed. TBackup_Groups implements that interface so that its groups forget a removed unit. The test support here has FakeEngine, which records the nodes a render host is given, but it has no counterpart that records what an observer is told. If UnitRemoved stopped arriving for an in-band child, a group would probably keep a pointer to a freed unit, and the factory tests would have no direct check to reveal it.

I want a small recording observer next to FakeEngine, written in the same style: a list of the removed units and a counter for UnitFactoryGoing. The alternative is to observe the effect through the groups member of the fixture. That would mix the factory's contract with whatever a TBackupGroup does with a removed unit, and a failure would not say which side is wrong. A plain recorder also gives FindObserver a type of its own to look for, although the fixture's groups probably sit in the same observer list.

The main case is a master with one in-band child, plus an unrelated unit. Today, deleting that master gives no record of who was notified. With the recorder registered, the list has to hold two entries, the master and the child, and the unrelated unit is not among them because the size is exactly 2. I check membership and size but not the order, because the interface does not promise one. The recorder keeps the pointers for comparison only and never dereferences them, since the units may be freed by the time a test reads the list.

Unregistering needs its own check. After RemoveObserver, FindObserver has to return null again, and deleting the unrelated unit has to leave the list at 2 entries. If the factory kept calling an unregistered observer, the list would grow to 3. This step also keeps the test itself safe: the recorder is a local object, whereas the fixture's factory outlives the test body, so the recorder must be unregistered before it goes out of scope. For the same reason I use EXPECT rather than ASSERT, so that a failed check cannot leave the body before RemoveObserver runs.

The fixture's factory is destroyed only after the test body has finished, so it cannot show UnitFactoryGoing to a local recorder. A second factory in an inner block solves this: the recorder is registered with it, the block ends, and the counter goes from 0 to 1. That factory holds no units, which keeps the check to the one notification and avoids assuming whether units freed by the destructor are also reported through UnitRemoved.

@@ -27,6 +27,16 @@
     void RemoveNode(THierarchical_Render* n) override { Nodes.removeAll(n); }
     QList<THierarchical_Render*> Nodes;
     int Repaints = 0;
+};
+
+// Records what the factory tells its observers. The pointers serve for comparison only, since the
+// units may be freed by the time a test looks at the list.
+class RemovalObserver : public IUnitFactoryObserver {
+public:
+    void UnitRemoved(TAbstractQelUnit* unit) override { Removed.append(unit); }
+    void UnitFactoryGoing() override { ++Going; }
+    QList<TAbstractQelUnit*> Removed;
+    int Going = 0;
 };
 
 // Member order matters here: the engine and the sinks are declared before the factory, so they are
@@ -196,6 +206,33 @@
     factory.DeleteUnit(nullptr);
 }
 
+TEST_F(FactoryTest, ObserversHearOfRemovedUnitsAndOfTheFactoryGoing)
+{
+    RemovalObserver observer;
+    EXPECT_EQ(factory.FindObserver<RemovalObserver>(), nullptr);
+    factory.AddObserver(&observer);
+    EXPECT_EQ(factory.FindObserver<RemovalObserver>(), &observer);
+    TAbstractQelUnit* master = factory.CreateUnit(utKova);
+    TAbstractQelUnit* child = Child(master, master, 1);
+    TAbstractQelUnit* other = factory.CreateUnit(utKova);
+    // The child goes with its master and is reported as well; the order is left open.
+    factory.DeleteUnit(master);
+    EXPECT_EQ(observer.Removed.size(), 2);
+    EXPECT_TRUE(observer.Removed.contains(master));
+    EXPECT_TRUE(observer.Removed.contains(child));
+    // The fixture's factory outlives the observer, so the observer has to be taken out here.
+    factory.RemoveObserver(&observer);
+    EXPECT_EQ(factory.FindObserver<RemovalObserver>(), nullptr);
+    factory.DeleteUnit(other);
+    EXPECT_EQ(observer.Removed.size(), 2);
+    EXPECT_EQ(observer.Going, 0);
+    {
+        TUnit_Factory shortLived;
+        shortLived.AddObserver(&observer);
+    }
+    EXPECT_EQ(observer.Going, 1);
+}
+
 TEST_F(FactoryTest, DeletingTheLastUnitOfABranchResetsTheBranch)
 {
     TTestUnit branch;
